Long channel operations write past the caches only when a join, a split or a repeat of mono to stereo finds its output starting exactly on a 64-byte line. A long buffer that starts a few samples off a line gets the ordinary loop, and extracting one channel, extracting a pair and swapping stereo into another buffer get it at any alignment. Let these operations stream long output too when source and destination are separate and some frame of the output begins on a line; for a split, the same frame in both outputs. Samples, return codes and in-place use must stay exactly as they are.

The streaming path exists because an output of `STREAMED_BYTES`, which is 16 MiB, or more does not stay in any cache. Writing it with ordinary stores makes the processor read each line before overwriting it and pushes useful data out of the caches. `JoinStreamed` and `SplitStreamed` avoid this by building 512 frames at a time in a small stack buffer and handing that to the table's `stream` function.

The gate in front of them is `IsWorthStreaming`, which demands that both pointers are multiples of 64. That is a requirement on the streaming store, but here it is applied to the start of the whole buffer. A large block from a general-purpose allocator probably starts a little behind a page boundary, because the allocator keeps a header there, so it fails the test although nearly all of it could be streamed.

The second gap is coverage. `QmAudio_ExtractChannel` goes straight to `Move`, `QmAudio_ExtractChannelPair` has its own loop, and `QmAudio_CopySwapStereoChannels` calls the table's `swap` for two channels. None of the three considers streaming, yet each writes a dense output of one or two cells per frame, which is the same situation as a join.

Take a float join of 4,000,000 frames into a buffer whose address is 16 modulo 64. The output is 32,000,000 bytes, well over the limit, but `isOnLine` is false, `done` stays 0, and the whole length goes through the ordinary `join`. With a short run in front, the frame size of 8 bytes puts frame 6 on a line. Six frames are joined directly, 7,812 pieces of 512 frames are streamed, and the last 250 frames are joined directly again.

So the alignment question becomes a search: which is the first frame that begins on a line? `FramesBeforeStreaming` tries frames 0 to 63 and returns the first one that fits both destinations, or -1. Sixty-four attempts are enough because the offset of frame i is the start plus i times the frame size, modulo 64, and that sequence repeats after 64 frames at the latest. A closed formula would need a case for the 3-byte samples, and the cost of a short loop means nothing in front of 16 MiB of work.

Some outputs have no such frame. A stereo PCM24 frame is 6 bytes, so from an odd address every frame begins at an odd address. A PCM24 join that starts at offset 16, however, reaches a line at frame 8. Where the search returns -1, the ordinary loop does all the work, as it does today.

A split is stricter, because one loop feeds two destinations and both have to stand on a line at the same frame. With floats at offset 16 in both outputs, frame 12 fits. With offsets 16 and 20 no frame does, and the plain `split` remains. I could stream each side in a pass of its own, but that would read the long source twice, and the header promises that the split happens in one pass.

For the outputs with one destination I want a single function, not a streamed twin for each operation. `WriteFrames` takes the destination and a callable that writes a given number of frames from a given frame on, either into the piece or into the destination itself. The head, the pieces and the tail all use the same callable, so the streamed and the ordinary route cannot drift apart in what they compute. The number of cells in a frame is a template argument, which lets the piece stay a fixed-size array on the stack, 8,192 bytes at most for stereo of 8-byte samples.

Working within one buffer is the part that needs care. Repeating mono to stereo in place is only right if the whole length reaches `spread` in one call, because pieces written at the front would overwrite source frames that are still unread. The present code checks for this with a pointer comparison, and the newly covered operations need an equivalent one. I move it into `LieApart` and pass the result to `WriteFrames`; if the buffers overlap, the callable runs exactly once, over all frames.

Extraction and swapping would survive staging in place, since each piece is read before it is written and later reads lie at or beyond it. I still keep them on the single call. The lines being written have just been loaded as source, so there is little to gain from bypassing the caches, and the in-place behaviour stays the one that exists now.

`LieApart` receives the start of the interleaved source and its full length, not the address of the chosen channel. Measured from the channel, the source would seem to end a sample or more too late, and a destination placed directly behind it would look as if it overlapped. The function compares addresses as integers, because `QmAudio_CopySwapStereoChannels` and `QmAudio_ExtractChannelPair` may be given a negative length, and this must not lead to arithmetic on a pointer. Such a length falls below the minimum, so the callable then gets it unchanged, as the loops do now.

`QmAudio_JoinStereo` makes no overlap check today, and its header says that the buffers lie apart. I leave that contract alone and pass `true`. The zero-length calls that can occur for the head or the tail are nothing new in kind: a streamed join whose length is a multiple of 512 already calls the ordinary loop with 0 frames.

Nothing about results or return codes changes for a caller; only the route by which long outputs reach memory does. The benchmark of our own conversions splits into one block with the second channel n floats behind the first, so whether that case streams now depends on n as well as on the block's start. The opening comment of the file has to change too, because it speaks only of joins and splits into aligned buffers.

A test should compare long runs with a simple reference loop for start offsets across a line, including odd ones, and for each sample width. The length should leave a remainder after the last whole piece, and guard bytes before and after the output would catch a wrong head or tail. For the split I would cover equal and unequal offsets of the two outputs. Long in-place runs of extraction, pair extraction, swap and mono to stereo belong there as well, since those must not take the staged route.

@@ -2,8 +2,10 @@
  * Moves, duplicates, swaps and silences channels of interleaved buffers without looking at sample
  * values. Each entry point checks its channel indices, then WithCell turns the sample width into a
  * fixed-size byte cell, so one template serves every type of that width. Two-channel cases go to
- * the loops of a StereoTable. Long joins and splits into 64-byte-aligned buffers are staged
- * through a stack piece and written with the table's streaming store. Whether a function may work
+ * the loops of a StereoTable. Between separate buffers, long joins, splits, extractions, stereo
+ * swaps and repeats of mono to stereo are staged through a stack piece and written with the
+ * table's streaming store, after the few frames that lead up to a 64-byte boundary. Whether a
+ * function may work
  * within one buffer follows from the order in which it reads and writes.
  */
 #include "audio/channels.h"
@@ -25,6 +27,15 @@
 
 /// The loops for stereo of so wide samples.
 const StereoTable& Stereo(uint32_t width) { return width == 3 ? STEREO24 : BestStereo().width[width - 1]; }
+
+/// Whether two runs of so many cells share no byte.
+template <class Cell>
+bool LieApart(const Cell* a, int64_t aCells, const Cell* b, int64_t bCells) {
+    // The bounds are compared as numbers, because a negative length must not move a pointer.
+    constexpr int64_t BYTES = sizeof(Cell);
+    const int64_t aBegin = reinterpret_cast<intptr_t>(a), bBegin = reinterpret_cast<intptr_t>(b);
+    return aBegin + aCells * BYTES <= bBegin || bBegin + bCells * BYTES <= aBegin;
+}
 
 /// Every `dstStep`-th cell from every `srcStep`-th.
 template <class Cell>
@@ -41,44 +52,64 @@
 // A piece holds 512 frames, so with 4-byte samples a joined piece is 4096 bytes.
 constexpr int64_t CACHE_LINE = 64, PIECE_FRAMES = 8 * CACHE_LINE;
 
-/// Whether two destinations begin on lines and are too long for the caches.
-bool IsWorthStreaming(const void* a, const void* b, int64_t bytes) {
-    const auto isOnLine = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % CACHE_LINE == 0; };
-    // STREAMED_BYTES sets the minimum length, and both destinations must start on 64-byte
-    // boundaries for the streaming store.
-    return BestStereo().stream && bytes >= STREAMED_BYTES && isOnLine(a) && isOnLine(b);
-}
-
-/// Long runs, through pieces that stay in the first cache. Return how many frames were done.
-template <int WIDTH>
-int64_t JoinStreamed(uint8_t* dst, const uint8_t* left, const uint8_t* right, int64_t frames) {
-    const StereoTables& tables = BestStereo();
-    alignas(CACHE_LINE) uint8_t piece[PIECE_FRAMES * 2 * WIDTH];
-    int64_t i = 0;
-    // Only whole pieces are done here; the caller's ordinary loop finishes the remainder of fewer
-    // than 512 frames. Each piece is a multiple of 64 bytes, so every streamed write stays
-    // line-aligned.
-    for (; i + PIECE_FRAMES <= frames; i += PIECE_FRAMES) {
-        Stereo(WIDTH).join(piece, left + i * WIDTH, right + i * WIDTH, PIECE_FRAMES);
-        tables.stream(dst + i * 2 * WIDTH, piece, sizeof piece);
+/// How many frames come before one that begins on a line in both destinations; -1 where there is no such
+/// frame, or where streaming is not worth it.
+int64_t FramesBeforeStreaming(const void* a, const void* b, int64_t frames, int64_t frameBytes) {
+    // STREAMED_BYTES sets the minimum length of each destination.
+    if (!BestStereo().stream || frames * frameBytes < STREAMED_BYTES) return -1;
+    const auto isOnLine = [](const void* p, int64_t bytes) {
+        return (reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(bytes)) % CACHE_LINE == 0;
+    };
+    // The offsets within a line repeat after 64 frames at the latest, so looking further finds
+    // nothing new.
+    for (int64_t i = 0; i < CACHE_LINE; i++)
+        if (isOnLine(a, i * frameBytes) && isOnLine(b, i * frameBytes)) return i;
+    return -1;
+}
+
+/// Fills `dst` with frames of CELLS cells. `make(to, first, count)` writes `count` frames to `to`, beginning
+/// with frame `first`. Long runs go through a piece that stays in the first cache, but only where the
+/// destination lies apart from every source; else `make` is called once for all frames.
+template <int CELLS, class Cell, class Make>
+void WriteFrames(Cell* dst, int64_t frames, bool isApart, Make make) {
+    const int64_t head =
+        isApart ? FramesBeforeStreaming(dst, dst, frames, CELLS * int64_t{sizeof(Cell)}) : -1;
+    int64_t done = 0;
+    if (head >= 0) {
+        const StereoTables& tables = BestStereo();
+        alignas(CACHE_LINE) Cell piece[PIECE_FRAMES * CELLS];
+        make(dst, 0, head);
+        // Each piece is a multiple of 64 bytes, so every streamed write stays line-aligned.
+        for (done = head; done + PIECE_FRAMES <= frames; done += PIECE_FRAMES) {
+            make(piece, done, PIECE_FRAMES);
+            tables.stream(dst + done * CELLS, piece, sizeof piece);
+        }
+        tables.endStream();
     }
-    // This runs once after the loop, even when no piece was streamed.
-    tables.endStream();
-    return i;
-}
-template <int WIDTH>
-int64_t SplitStreamed(uint8_t* left, uint8_t* right, const uint8_t* src, int64_t frames) {
-    const StereoTables& tables = BestStereo();
-    // There is one staging buffer per output channel, and each is streamed to its own destination.
-    alignas(CACHE_LINE) uint8_t first[PIECE_FRAMES * WIDTH], second[PIECE_FRAMES * WIDTH];
-    int64_t i = 0;
-    for (; i + PIECE_FRAMES <= frames; i += PIECE_FRAMES) {
-        Stereo(WIDTH).split(first, second, src + i * 2 * WIDTH, PIECE_FRAMES);
-        tables.stream(left + i * WIDTH, first, sizeof first);
-        tables.stream(right + i * WIDTH, second, sizeof second);
+    // This finishes the frames streaming left over, or does all of them when it did not run.
+    make(dst + done * CELLS, done, frames - done);
+}
+
+/// The same for two destinations of a channel each, which have to reach a line at the same frame.
+template <class Cell>
+void Split(Cell* left, Cell* right, const Cell* src, int64_t frames) {
+    const StereoTable& stereo = Stereo(sizeof(Cell));
+    const int64_t head = FramesBeforeStreaming(left, right, frames, sizeof(Cell));
+    int64_t done = 0;
+    if (head >= 0) {
+        const StereoTables& tables = BestStereo();
+        // There is one staging buffer per output channel, and each is streamed to its own
+        // destination.
+        alignas(CACHE_LINE) Cell first[PIECE_FRAMES], second[PIECE_FRAMES];
+        stereo.split(left, right, src, head);
+        for (done = head; done + PIECE_FRAMES <= frames; done += PIECE_FRAMES) {
+            stereo.split(first, second, src + 2 * done, PIECE_FRAMES);
+            tables.stream(left + done, first, sizeof first);
+            tables.stream(right + done, second, sizeof second);
+        }
+        tables.endStream();
     }
-    tables.endStream();
-    return i;
+    stereo.split(left + done, right + done, src + 2 * done, frames - done);
 }
 
 /// One channel of each frame on all channels of another; backwards where the destination grows over its
@@ -87,14 +118,12 @@
 void Spread(Cell* dst, int64_t dstChannels, const Cell* src, int64_t srcChannels, int64_t frames) {
     const StereoTable& stereo = Stereo(sizeof(Cell));
     if (dstChannels == 2 && srcChannels == 1) {
-        int64_t done = 0;
-        // The piece path writes destination pieces while later source frames are still unread, so
-        // it runs only when the source lies wholly outside the destination.
-        if (IsWorthStreaming(dst, dst, frames * 2 * int64_t{sizeof(Cell)}) &&
-            (src + frames <= dst || dst + 2 * frames <= src))
-            done = JoinStreamed<sizeof(Cell)>(dst->bytes, src->bytes, src->bytes, frames);
-        // This finishes the frames streaming left over, or all of them when streaming did not run.
-        return stereo.spread(dst + 2 * done, src + done, frames - done);
+        // Pieces would be written while later source frames are still unread, so within one buffer
+        // the table's loop has to get all frames at once.
+        return WriteFrames<2>(dst, frames, LieApart(dst, 2 * frames, src, frames),
+                              [&](Cell* to, int64_t first, int64_t count) {
+                                  stereo.spread(to, src + first, count);
+                              });
     }
     const auto one = [&](int64_t i) {
         // The cell is read before any write of its frame, so writing that frame cannot change the
@@ -132,11 +161,16 @@
     if (frames <= 0) return S_OK;
     return WithCell(WidthOf(type), [&](auto cell) {
         using C = decltype(cell);
+        auto* to = static_cast<C*>(dst);
+        const auto* from = static_cast<const C*>(src);
         // Mono is a plain copy, and memmove allows dst and src to be the same buffer.
         if (channels == 1)
             std::memmove(dst, src, static_cast<size_t>(frames) * sizeof cell);
         else
-            Move(static_cast<C*>(dst), 1, static_cast<const C*>(src) + channel, channels, frames);
+            WriteFrames<1>(to, frames, LieApart(to, frames, from, frames * channels),
+                           [&](C* at, int64_t first, int64_t count) {
+                               Move(at, 1, from + first * channels + channel, channels, count);
+                           });
     });
 }
 
@@ -148,14 +182,18 @@
     return WithCell(width, [&](auto cell) {
         using C = decltype(cell);
         auto* to = static_cast<C*>(dst);
-        const auto* from = static_cast<const C*>(src) + firstChannel;
-        for (int64_t i = 0; i < frames; i++) {
-            // Both samples are read before either is written, which keeps the result correct when
-            // dst is src.
-            const C left = from[i * channels], right = from[i * channels + 1];
-            to[2 * i] = left;
-            to[2 * i + 1] = right;
-        }
+        const auto* from = static_cast<const C*>(src);
+        WriteFrames<2>(to, frames, LieApart(to, 2 * frames, from, frames * channels),
+                       [&](C* at, int64_t first, int64_t count) {
+                           const C* pair = from + first * channels + firstChannel;
+                           for (int64_t i = 0; i < count; i++) {
+                               // Both samples are read before either is written, which keeps the
+                               // result correct when dst is src.
+                               const C left = pair[i * channels], right = pair[i * channels + 1];
+                               at[2 * i] = left;
+                               at[2 * i + 1] = right;
+                           }
+                       });
     });
 }
 
@@ -175,11 +213,7 @@
         using C = decltype(cell);
         auto *l = static_cast<C*>(left), *r = static_cast<C*>(right);
         const auto* s = static_cast<const C*>(src);
-        int64_t done = 0;
-        // The byte count is per output buffer, and both outputs must be line-aligned.
-        if (IsWorthStreaming(l, r, frames * int64_t{sizeof cell}))
-            done = SplitStreamed<sizeof cell>(l->bytes, r->bytes, s->bytes, frames);
-        Stereo(sizeof cell).split(l + done, r + done, s + 2 * done, frames - done);
+        Split(l, r, s, frames);
     });
 }
 
@@ -189,11 +223,10 @@
         using C = decltype(cell);
         auto* d = static_cast<C*>(dst);
         const auto *l = static_cast<const C*>(left), *r = static_cast<const C*>(right);
-        int64_t done = 0;
-        // The single destination is passed twice to fit the two-pointer test.
-        if (IsWorthStreaming(d, d, frames * 2 * int64_t{sizeof cell}))
-            done = JoinStreamed<sizeof cell>(d->bytes, l->bytes, r->bytes, frames);
-        Stereo(sizeof cell).join(d + 2 * done, l + done, r + done, frames - done);
+        // A join never works within one buffer, so there is no overlap to test for.
+        WriteFrames<2>(d, frames, true, [&](C* to, int64_t first, int64_t count) {
+            Stereo(sizeof(C)).join(to, l + first, r + first, count);
+        });
     });
 }
 
@@ -250,7 +283,15 @@
         using C = decltype(cell);
         // Stereo goes to the table's swap routine, and WithCell supplies the S_OK for every path
         // of the lambda.
-        if (channels == 2) return Stereo(sizeof cell).swap(dst, src, frames);
+        if (channels == 2) {
+            auto* d = static_cast<C*>(dst);
+            const auto* s = static_cast<const C*>(src);
+            // The in-place call from SwapStereoChannels does not lie apart and is one plain swap.
+            return WriteFrames<2>(d, frames, LieApart(d, 2 * frames, s, 2 * frames),
+                                  [&](C* at, int64_t first, int64_t count) {
+                                      Stereo(sizeof(C)).swap(at, s + 2 * first, count);
+                                  });
+        }
         if (channels < 2) {
             if (frames > 0) std::memmove(dst, src, static_cast<size_t>(frames * channels) * sizeof cell);
             return;
